The install record tests check which entries the emptying before an install removes, which are there now and which block it. They say nothing about `rewritten`, the names that the same install writes again. That distinction matters: an entry written again must be gone before the extraction, while any other may wait for the next restart. Please cover it for entries the package still holds and entries it has dropped, with and without a record, and for the uninstaller header, the record, and the folders and set-aside copies of the product's own steps.

`PlanFolderEmptying` returns a `FolderEmptying`, and the tests around it look at `listed`, `recorded`, `remove`, `present` and `blocking`. The `rewritten` list is in the same struct, but none of the assertions I am about to extend reads it. A plan that leaves `rewritten` empty, or one that copies `remove` into it, satisfies those assertions just as well as a correct plan does.

The list has a consequence of its own. The declaration of `FolderEmptying` says that an entry whose name is in `rewritten` must be gone before the extraction, and that any other entry to be removed may stay until the system removes it at the next restart. A missing name would probably let the install extract over an entry that is still there. A surplus name would probably make it give up over an old file that could have waited.

The case with `mine.txt` shows the gap well. The record names `mine.txt`, and the package passed to the planner holds only the executable. When the record counts, the present lines expect `mine.txt` in `plan.remove` and stop there. If the planner also put `mine.txt` into `rewritten`, the test would still pass. With the new assertion it fails, because nothing in this install writes `mine.txt` again, whether the record counts or not.

I keep the existing scenarios and give each one the assertions about `rewritten` that its setup already supports. In `EveryRecordedNameIsReadBack`, `#notes` and the Japanese file name are both in the package, so both must be written again. `Données` is in the record but not in the package, so it must not be. This also shows that a leading "#" or a non-Latin script does not make a name drop out of this list.

Those additions do not separate the two facts that decide the outcome, namely whether a record counts and whether the package still holds the entry. A new table-driven test does that with one file, `earlier.dll`, and all four combinations. The file is removed when either fact is true, but it is written again only when the package holds it. The table states `recorded` and `packaged` as inputs, and the assertions derive the expected results from them.

Take the row where the record names `earlier.dll` and the package holds only `app.exe`. The file must be in `remove` and in `present`, and it must be absent from `rewritten`. This is an ordinary update in which a newer version no longer ships a library. In the row where there is no record and the package holds both names, the file must be in all three lists. With neither a record nor a packaged name, it must be in none of them, because it is then an entry that stays.

In that test, both files exist in every row. The declaration describes `rewritten` as the names "among them" that are written again, and one could ask whether "them" means the names to be removed or the entries that are there now. With the files on disk, both readings give the same answer for a name that is to be removed. The test therefore does not depend on a choice between them, and it leaves the case of a name with no entry unasserted.

The uninstaller header and the record need assertions too, because no package name stands for them. The header is always put into the folder by `PutHeader`, so every row can expect `kUninstallerHeaderName` in `rewritten`. The record exists only in the rows that write one, so `kInstallRecordName` is expected only when `c.recorded` is true. In the test with four kinds of header, the record file is written each time, and its name belongs in the list even where its contents do not count.

The product's own steps are the last source of names, and they fall on both sides. `GetProductStepFolderNames` gives the folders that every install writes again, and `GetProductStepEntryNames` gives those folders together with the set-aside copies of the libraries. The folders must be in `rewritten`. The copies must be removed, but they may wait for a restart, so they must not be in it. A second new test creates all of them and checks both groups.

To get the copies, I add a small helper, `Without`, which returns the names of one list that are not in another. The alternative is to spell the folder and file names out in the test, but that would repeat the product definition and go stale when it changes. The test asserts first that neither group is empty. Otherwise a loop over an empty list would pass without checking anything.

I do not compare `rewritten` as a whole list with `EXPECT_EQ`. The planner may legitimately include other names of the road's own, such as the uninstaller, and the order of the list is not promised. Membership through `Holds` pins the decision that matters for each name, and in most of these assertions `Joined` prints the complete list on a failure. For the same reason I make no claim about `rewritten` in the plan for a folder that could not be listed, since the declaration only says that nothing may go then.

The plan made after the handle is closed is different, because there `again.listed` is expected to be true. The existing lines check that `Data` blocks the install, and I add that the header and the record are in `again.rewritten`. A blocking entry therefore does not cost the plan the names it can already decide. The comment at the top of the file also mentions the names written again, so that it still describes what the tests cover. The planner itself needs no change, because each expectation follows from what its declaration promises.

@@ -1,5 +1,6 @@
 // The install record beside the uninstaller: what it holds when read back,
-// when it counts, how it is written, and what the emptying plans from it.
+// when it counts, how it is written, and what the emptying plans from it, the
+// names the install writes again among them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,15 @@
 
 bool Holds(const std::vector<std::wstring>& names, const std::wstring& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that are not among taken.
+std::vector<std::wstring> Without(const std::vector<std::wstring>& names, const std::vector<std::wstring>& taken) {
+    std::vector<std::wstring> rest;
+    for (const std::wstring& name : names) {
+        if (!Holds(taken, name)) rest.push_back(name);
+    }
+    return rest;
 }
 
 std::string Joined(const std::vector<std::wstring>& names) {
@@ -82,6 +92,9 @@
     EXPECT_TRUE(plan.blocking.empty()) << Joined(plan.blocking);
     EXPECT_TRUE(Holds(plan.present, L"#notes")) << Joined(plan.present);
     EXPECT_TRUE(Holds(plan.present, L"日本語.dll")) << Joined(plan.present);
+    EXPECT_TRUE(Holds(plan.rewritten, L"#notes")) << Joined(plan.rewritten);
+    EXPECT_TRUE(Holds(plan.rewritten, L"日本語.dll")) << Joined(plan.rewritten);
+    EXPECT_FALSE(Holds(plan.rewritten, L"Données")) << "recorded, but not in the package";
     EXPECT_TRUE(Holds(UninstallEntryNames(folder.path(), OurHeader()), L"#notes"));
 }
 
@@ -148,8 +161,75 @@
         const FolderEmptying plan = PlanFolderEmptying(folder.path(), OurHeader(), {L"orvane.exe"});
         EXPECT_EQ(plan.recorded, c.counts);
         EXPECT_EQ(Holds(plan.remove, L"mine.txt"), c.counts) << Joined(plan.remove);
+        EXPECT_FALSE(Holds(plan.rewritten, L"mine.txt")) << Joined(plan.rewritten);
+        EXPECT_TRUE(Holds(plan.rewritten, kInstallRecordName)) << Joined(plan.rewritten);
         EXPECT_TRUE(Holds(plan.remove, L"orvane.exe")) << Joined(plan.remove);
         EXPECT_EQ(Holds(UninstallEntryNames(folder.path(), OurHeader()), L"mine.txt"), c.counts);
+    }
+}
+
+// Not all that goes is written again. An entry the package still holds must
+// be gone before the extraction; one an earlier version wrote and the package
+// has dropped goes too when the record names it, but may wait for a restart.
+TEST(InstallRecordTest, AnEntryThePackageDroppedIsNotWrittenAgain) {
+    const struct {
+        const char* name;
+        bool recorded;
+        bool packaged;
+    } cases[] = {
+        {"a record, and the package still holds the entry", true, true},
+        {"a record, and the package has dropped the entry", true, false},
+        {"no record, and the package still holds the entry", false, true},
+        {"no record, and the package has dropped the entry", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder(L"record-rewritten");
+        ASSERT_TRUE(PutHeader(folder.path(), ProductConfig::GetProductName()));
+        if (c.recorded) {
+            ASSERT_TRUE(WriteInstallRecord(folder.path(), {L"app.exe", L"earlier.dll"}));
+        }
+        ASSERT_TRUE(WriteFileBytes(folder / L"app.exe", "earlier"));
+        ASSERT_TRUE(WriteFileBytes(folder / L"earlier.dll", "earlier"));
+        std::vector<std::wstring> package = {L"app.exe"};
+        if (c.packaged) package.push_back(L"earlier.dll");
+
+        const FolderEmptying plan = PlanFolderEmptying(folder.path(), OurHeader(), package);
+        EXPECT_TRUE(plan.listed);
+        EXPECT_EQ(plan.recorded, c.recorded);
+        const bool goes = c.recorded || c.packaged;
+        EXPECT_EQ(Holds(plan.remove, L"earlier.dll"), goes) << Joined(plan.remove);
+        EXPECT_EQ(Holds(plan.present, L"earlier.dll"), goes) << Joined(plan.present);
+        EXPECT_EQ(Holds(plan.rewritten, L"earlier.dll"), c.packaged) << Joined(plan.rewritten);
+        EXPECT_TRUE(Holds(plan.rewritten, L"app.exe")) << Joined(plan.rewritten);
+        EXPECT_TRUE(Holds(plan.rewritten, kUninstallerHeaderName)) << Joined(plan.rewritten);
+        if (c.recorded) {
+            EXPECT_TRUE(Holds(plan.rewritten, kInstallRecordName)) << Joined(plan.rewritten);
+        }
+    }
+}
+
+// Of what the product's own steps put there, every install writes the
+// folders again; the set-aside copies go, but may wait for a restart.
+TEST(InstallRecordTest, OfTheProductStepsOnlyTheFoldersAreWrittenAgain) {
+    const std::vector<std::wstring> folders = ProductConfig::GetProductStepFolderNames();
+    const std::vector<std::wstring> copies = Without(ProductConfig::GetProductStepEntryNames(), folders);
+    ASSERT_FALSE(folders.empty());
+    ASSERT_FALSE(copies.empty());
+    ScratchFolder folder(L"record-steps");
+    ASSERT_TRUE(PutHeader(folder.path(), ProductConfig::GetProductName()));
+    ASSERT_TRUE(WriteInstallRecord(folder.path(), {L"app.exe"}));
+    for (const std::wstring& name : folders) ASSERT_TRUE(CreateDirectoryW((folder / name).c_str(), nullptr));
+    for (const std::wstring& name : copies) ASSERT_TRUE(WriteFileBytes(folder / name, "set aside"));
+
+    const FolderEmptying plan = PlanFolderEmptying(folder.path(), OurHeader(), {L"app.exe"});
+    for (const std::wstring& name : folders) {
+        EXPECT_TRUE(Holds(plan.present, name)) << WideToUtf8(name);
+        EXPECT_TRUE(Holds(plan.rewritten, name)) << WideToUtf8(name);
+    }
+    for (const std::wstring& name : copies) {
+        EXPECT_TRUE(Holds(plan.present, name)) << WideToUtf8(name);
+        EXPECT_FALSE(Holds(plan.rewritten, name)) << WideToUtf8(name);
     }
 }
 
@@ -226,4 +306,6 @@
     const FolderEmptying again = PlanFolderEmptying(folder.path(), OurHeader(), {L"orvane.exe", L"Data"});
     EXPECT_TRUE(again.listed);
     EXPECT_EQ(again.blocking, std::vector<std::wstring>{L"Data"});
-}
+    EXPECT_TRUE(Holds(again.rewritten, kUninstallerHeaderName)) << Joined(again.rewritten);
+    EXPECT_TRUE(Holds(again.rewritten, kInstallRecordName)) << Joined(again.rewritten);
+}
